Looking up a data table column by name compares against the columns one after another, and declaring a column performs that same lookup. Wide tables therefore pay more for each declaration and each lookup, while duplicate row tags are already found in constant time. At the other end, a table with a single row allocates a whole hash array just to check its tags. Column lookup in wide tables should be as cheap as the tag check, and small tables should need no separate allocation for either. Duplicate warnings, column positions and row order must stay as they are.

The table has two kinds of names, and it treats them differently. Row tags go into `TagSet`, an open addressing hash set, so a duplicate tag is found without looking at the other rows. Column names have nothing comparable: `indexOf` walks `d->columns` and calls `strcmp` on each name until one matches or the columns run out.

That walk is also part of declaring columns, because `addColumn` calls `indexOf(name)` to decide whether to warn about a duplicate. With twelve distinct columns `c0` to `c11`, the declarations alone make 0 + 1 + ... + 11 = 66 comparisons, so the cost is quadratic in the number of columns. Fetching a value by name in a test function probably goes through `indexOf` as well, so a wide table most likely pays for the walk again on each row. Most tables are narrow, but a wide one should not get slower for no reason.

The tag set has the opposite problem. Its first `reserveOne` call allocates 16 slots, even if the table only ever gets one row. Every tag is hashed as well, although comparing it directly with two or three others would be just as good. Applying this scheme unchanged to columns would fix the wide case by adding one more allocation to every data table, including the many small ones.

So I want one structure that serves both kinds of names and handles both sizes well. I turn `TagSet` into `NameIndex`, which maps a borrowed name to an int position. The first eight names are kept in an array inside the object and scanned with `strcmp`. The ninth distinct name moves them all into the hash array, and from then on every lookup hashes the name and probes. Eight is a judgement: a scan that short is cheap, and it covers the typical table on both sides.

I considered `std::unordered_map`, but it allocates a node per entry, and the existing comment makes a point of a row adding no allocation of its own for the index. I also considered sorting the columns and using a binary search, but column order is meaningful to callers, so that would need a second array anyway. The probing code already exists and is correct. Generalising it is less work than maintaining a second mechanism beside it.

The interface shrinks to two operations. `find(name)` returns the stored position or -1, which is exactly the answer `indexOf` has to give. `insert(name, position)` returns false if the name is already there and leaves the first position untouched. Probing, reserving and hashing become private, so the table code no longer has to reserve, hash, find, test a slot and insert in the right order.

Keeping the first position matters for duplicate columns. Today a table with columns `x`, `y`, `x` warns on the third declaration, still appends it, and `indexOf("x")` returns 0 because the walk stops at the first match. With the index, the third `insert` finds `x`, returns false and triggers the same warning. The column is still pushed, and `find("x")` still returns 0. The position passed in is `elementCount()` before the push, which is the index the new column is about to get.

Rows work the same way with one difference in ownership. The index must borrow the row's own copy of the tag, because the caller's buffer may be reused for the next row. I therefore construct the row first, insert `row->dataTag()`, warn if that returns false, and only then push the row. For tags `a`, `b`, `a`, the present code allocates 16 slots, finds the second `a` occupied, warns, and ends with three rows. The new code stores `a` and `b` in the inline array, gets false for the third tag, warns with the same text, and also ends with three rows, without a hash array.

The row object now exists before the duplicate warning instead of after it. The warning is still issued before the row is in `d->rows`, so a message handler that looks at the table sees the same count as before. The row constructor probably only copies its tag and remembers its parent, so building it slightly earlier should not show; that is worth a quick check.

The boundary at eight needs care. On the ninth distinct name, `slots` is empty and `count` equals `ScanLimit`, so `reserveOne` tests 18 <= 0, fails, and allocates 32 slots. The eight inline entries are hashed at that moment and placed, which is why their stored hash can stay 0 until then. After that the old rule applies: the array doubles whenever another name would fill more than half of it, so the insertion made with 16 names stored takes it to 64. Because the array is never more than half full, a probe for an unknown name always reaches an empty slot.

For the twelve columns above, the new cost is 28 comparisons for the first eight declarations and eight more before the ninth switches to the array. The last three declarations are one hash and a short probe each. A later `indexOf("c11")`, which makes twelve comparisons today, also becomes one hash and a probe. Narrow tables keep the same scan they have now.

There are small costs. The private object grows by two inline arrays of eight slots, 384 bytes in total where pointers and `size_t` are 64 bits wide. That object is only created by the first declaration, so a function without data does not pay for it. Also, once a table has more than eight columns, a name's hash is remembered, so rewriting a name's buffer after declaring it would no longer be picked up by `indexOf`. The header requires borrowed names to outlive the table and says they are normally string literals, so I accept that.

An empty table must keep answering -1. Without any declaration `d` is null, and today `indexOf` gets its -1 through an element count of zero. The new `indexOf` tests `d` directly and otherwise asks the column index. The assertion on a null name stays in front of it. A table that has rows but no columns also answers -1, because its column index holds nothing.

Tests should pin the behaviour on both sides of the switch. One should declare eight, nine and around twenty columns and check that `indexOf` returns every position and -1 for an unknown name. Another should repeat a name from the first eight after the switch, expecting one warning, a higher `elementCount()` and the original position. The same pattern with row tags, passed through a reused buffer, would catch an index that borrowed the caller's string instead of the row's copy.

@@ -17,57 +17,103 @@
 YxTestTable *currentTable = nullptr;
 YxTestTable *globalTable = nullptr;
 
-// The rows' tags (the rows' own copies, borrowed), so that a duplicate is
-// found in constant time and filling a table costs linear time in its rows.
-// Open addressing in one array: a row adds no allocation of its own.
-class TagSet
+// Maps names (borrowed) to positions: the columns' names and the rows' tags.
+// A name is found in constant time, so filling a table costs linear time in
+// its columns and in its rows. Most tables are small: the first ScanLimit
+// names stay in the object itself and are compared one by one. With more,
+// all of them move to one array with open addressing. Either way a name adds
+// no allocation of its own.
+class NameIndex
 {
 public:
-    // The slot that holds tag, or the empty one where it would go.
-    size_t find(const char *tag, size_t hash) const
+    // The position stored with name, or -1.
+    int find(const char *name) const
+    {
+        if (!slots.empty()) {
+            const Slot &slot = slots[slotFor(name, hashOf(name))];
+            return slot.name ? slot.position : -1;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (strcmp(few[i].name, name) == 0)
+                return few[i].position;
+        }
+        return -1;
+    }
+
+    // Stores name with its position. A name that is already there keeps its
+    // first position, and the result is false.
+    bool insert(const char *name, int position)
+    {
+        if (slots.empty()) {
+            if (find(name) != -1)
+                return false;
+            if (count < ScanLimit) {
+                few[count++] = Slot{ name, 0, position };
+                return true;
+            }
+        }
+        reserveOne();
+        const size_t hash = hashOf(name);
+        Slot &slot = slots[slotFor(name, hash)];
+        if (slot.name)
+            return false;
+        slot = Slot{ name, hash, position };
+        ++count;
+        return true;
+    }
+
+private:
+    // The slot of the array that holds name, or the empty one where it would
+    // go.
+    size_t slotFor(const char *name, size_t hash) const
     {
         const size_t mask = slots.size() - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             const Slot &slot = slots[i];
-            if (!slot.tag || (slot.hash == hash && strcmp(slot.tag, tag) == 0))
+            if (!slot.name || (slot.hash == hash && strcmp(slot.name, name) == 0))
                 return i;
         }
     }
-    bool holds(size_t index) const { return slots[index].tag != nullptr; }
-
-    // Makes room for one more first, so that find() always ends.
+
+    // Makes room for one more name in the array, which stays at most half
+    // full, so that slotFor() always ends. The first call, made when the
+    // object itself is full, moves its names to the array.
     void reserveOne()
     {
         if ((count + 1) * 2 <= slots.size())
             return;
-        std::vector<Slot> old(slots.empty() ? 16 : slots.size() * 2);
+        std::vector<Slot> old(slots.empty() ? ScanLimit * 4 : slots.size() * 2);
         old.swap(slots);
+        if (old.empty()) {
+            for (Slot &slot : few) {
+                slot.hash = hashOf(slot.name);
+                slots[slotFor(slot.name, slot.hash)] = slot;
+            }
+            return;
+        }
         for (const Slot &slot : old) {
-            if (slot.tag)
-                slots[find(slot.tag, slot.hash)] = slot;
-        }
-    }
-    void insertAt(size_t index, const char *tag, size_t hash)
-    {
-        slots[index] = Slot{ tag, hash };
-        ++count;
-    }
-
-    static size_t hashOf(const char *tag)
+            if (slot.name)
+                slots[slotFor(slot.name, slot.hash)] = slot;
+        }
+    }
+
+    static size_t hashOf(const char *name)
     {
         unsigned long long h = 14695981039346656037ull; // FNV-1a
-        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(tag); *p; ++p)
+        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p; ++p)
             h = (h ^ *p) * 1099511628211ull;
         return size_t(h);
     }
 
-private:
     struct Slot
     {
-        const char *tag;
-        size_t hash;
+        const char *name;
+        size_t hash; // set only in the array
+        int position;
     };
-    std::vector<Slot> slots;
+    static constexpr size_t ScanLimit = 8;
+    Slot few[ScanLimit] = {};
+    std::vector<Slot> slots; // empty while the names fit in few
     size_t count = 0;
 };
 
@@ -84,7 +130,8 @@
 
     std::vector<Column> columns;
     std::vector<YxTestData *> rows;
-    TagSet tags;
+    NameIndex columnNames;
+    NameIndex tags; // borrows the rows' own copies
 };
 
 // The columns and rows are made by the first declaration: most functions
@@ -108,7 +155,7 @@
     YX_ASSERT(name);
     if (!d)
         d = new YxTestTablePrivate;
-    if (indexOf(name) != -1)
+    if (!d->columnNames.insert(name, elementCount()))
         YxMessageLogger(nullptr, 0, nullptr).warning() << "Duplicate data column" << name
                                                        << "- please rename.";
     d->columns.push_back(Column{ name, type });
@@ -119,17 +166,12 @@
     YX_ASSERT(tag);
     if (!d)
         d = new YxTestTablePrivate;
-    d->tags.reserveOne();
-    const size_t hash = TagSet::hashOf(tag);
-    const size_t slot = d->tags.find(tag, hash);
-    const bool duplicate = d->tags.holds(slot);
-    if (duplicate)
+    YxTestData *row = new YxTestData(tag, this);
+    // Not tag itself: the caller may reuse its buffer for the next row.
+    if (!d->tags.insert(row->dataTag(), dataCount()))
         YxMessageLogger(nullptr, 0, nullptr)
                 .warning("Duplicate data tag \"%s\" - please rename.", tag);
-    YxTestData *row = new YxTestData(tag, this);
     d->rows.push_back(row);
-    if (!duplicate)
-        d->tags.insertAt(slot, row->dataTag(), hash);
     return row;
 }
 
@@ -151,11 +193,7 @@
 int YxTestTable::indexOf(const char *elementName) const
 {
     YX_ASSERT(elementName);
-    for (size_t i = 0, count = size_t(elementCount()); i < count; ++i) {
-        if (strcmp(d->columns[i].name, elementName) == 0)
-            return int(i);
-    }
-    return -1;
+    return d ? d->columnNames.find(elementName) : -1;
 }
 
 bool YxTestTable::isEmpty() const
